When a power-cut test fails, the `how` text of the image is the main clue, but it only says which choice was drawn and how many new names survived. To learn what the cut took away, someone has to replay the recorded changes by hand. After its present wording, `how` should also say which change the cut followed, and which bytes, sizes and names were lost, each with its file or name and its change number. Long lists should be cut short with a count of the rest. The images, their files and their order must stay as they are.

An image carries its files and a `how` string. In `images_after`, the `add` lambda takes the text it is given for a choice of pieces and appends a count such as "0 of 1 new names". That is enough to build the same image again, because the comment after the lambda says that bit n of a mask decides undecided piece n. It is not enough to understand the image.

The cause is that `images_after` discards what it knows. It walks the result of `pieces_of` only to count the entries that are not `DURABLE`, and it takes only the size of the list from `name_events`. The file, the offset and the event behind each piece are all there at that moment, but the text never receives them.

Take a file `/d/a`, put empty, and a write of 600 bytes at offset 500, which is recorded as the write and then as a size change to 1100. Suppose the undecided pieces are bytes 500 to 511, 512 to 1023 and 1024 to 1099, then the size. Mask 9 means that the first and the last landed. Today the text ends with ", 0 of 0 new names", and the reader has to work out that two pieces in the middle are missing.

With the new lines that same ending is followed by "; cut after size 1100 of /d/a (change 2); pieces lost: bytes 512-1099 of /d/a (change 1); names lost: nothing". The two lost pieces belong to one write and are neighbours, so they read as one range. A file of the right length with zeros in its tail is then explained by the message itself.

The wording belongs in `images_after` and not in `build`. `build` runs once per image and receives a finished `how`, whereas the names that files had at each change are the same for every image of one cut. I work those out once, word the lost pieces once per choice, and only word the lost names again for each value of `kept`. `build` goes on storing the string as given, and its comment now says so.

Choosing the name for a file needs care. The obvious candidate is the name it has at the end, but a new file that is moved over an old one ends with the old one's name. Lost bytes of the new file would then be reported under the old one's name, in just the case where the difference matters most. I use the name the file had when the change was recorded, so the bytes of a temporary file are reported under its temporary name.

To get those names, `files_called` starts from `initial_names_` and applies the name events in order, as if all had landed. `build` needs the same step for the names that survive, so I move its three conditions into `apply_name` and let both use it. The helper assigns the new name first and erases `other` afterwards, which is the order `build` has now, so the names in an image come out as before.

Some files have no name when they are written, either because they were made that way or because their name was removed while a handle stayed open. For those the text gives the inode. `status` and `status_of` both report the node plus one, and the text must agree with them, so that small calculation moves into `inode_of` and all three use it. A file with two names is reported under the one that sorts first, since the map is walked in order.

Change numbers count from 1. This matches the `changes` argument: passing 2 to `images_after` makes change 2 the last one before the cut, so a number from the text can be used directly in a narrower test. A cut at 0 has no last change, and `events_[changes - 1]` would be out of range there, so the text says "before any change" instead.

A lost piece in state `LIMBO` needs an extra remark. A reader who sees a later successful flush of the file would otherwise wonder why the piece was still open to loss. Its entry therefore ends with ", its flush failed)" inside the brackets. Pieces that are merely pending have just the change number.

The lists need a limit, because a cut in the middle of a large save can leave many undecided pieces, and a sampled choice scatters the losses. `LOSSES_SPELLED` is 6, and it applies separately to pieces and to names, so a long list of byte ranges never pushes a lost move out of the message. With eight separate losses the list shows six and ends with " and 2 more". That number counts ranges and not sectors, as neighbouring pieces are joined first. Entries past the limit are counted without being worded.

The other route would be to return the losses as data, with a field for each, and let the tests format them. That would alter `CutImage` and every test that reports an image. The tests in `tests/power_loss_test.cpp` loop over the images or take the first one, and they probably just put `how` into their failure messages, so a fuller string reaches them without any change on their side.

For the same reason I keep the present wording intact at the front and add the new part after it. The number of images and their order do not change, because `kept` still runs from 0 to `pending_names` and `undecided` still counts the same pieces. A check that compares the whole `how` string would notice the difference, so it is worth searching for one, though I expect none.

A test should pin down a few texts. The write above with mask 9 covers the joined range. A file written under one name and then moved covers the name at the time of the change, together with "names lost: move of" for a move that did not survive. A failed flush covers the remark in the brackets, seven or more separate losses cover the limit, and a cut at 0 covers the text for no change at all. Where everything landed, both lists should read "nothing".

@@ -17,6 +17,8 @@
 constexpr uint64_t BLOCK_SIZE = 4096;
 // Up to this many undecided pieces every combination is built; past it, a sample.
 constexpr size_t EXHAUSTIVE_PIECES = 10;
+// An image's `how` spells out this many lost pieces and this many lost names; it counts the rest.
+constexpr size_t LOSSES_SPELLED = 6;
 // The 26 here must match the 26 that create_unique divides by.
 constexpr char UNIQUE_LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
 
@@ -33,6 +35,10 @@
     PieceState state;
 };
 
+// One past the node, so that no file has inode 0. An image's `how` also tells files without a name
+// apart by it.
+uint64_t inode_of(int node) { return uint64_t(node) + 1; }
+
 // Fields not passed keep their defaults, so callers fill in bytes, names or `failed` before
 // recording the event.
 PowerCutFiles::Event event_of(PowerCutFiles::EventKind kind, int node = -1, uint64_t offset = 0) {
@@ -109,9 +115,8 @@
     }
     status->regular = status->owner_writable = status->user_may_write = true;
     status->size = nodes_[size_t(node)].size();
-    // One past the node, so that no file has inode 0. Two names linked to one node show the same
-    // inode.
-    status->inode = uint64_t(node) + 1;
+    // Two names linked to one node show the same inode.
+    status->inode = inode_of(node);
     return 0;
 }
 
@@ -121,7 +126,7 @@
     *status = HostFileStatus();
     status->regular = status->owner_writable = status->user_may_write = true;
     status->size = nodes_[size_t(open->node)].size();
-    status->inode = uint64_t(open->node) + 1;
+    status->inode = inode_of(open->node);
     return 0;
 }
 
@@ -420,6 +425,16 @@
            event.kind == PowerCutFiles::EVENT_UNNAME;
 }
 
+// What a name event does to the names of a disk it landed on.
+void apply_name(const PowerCutFiles::Event& event, std::map<std::string, int>* names) {
+    if (event.kind == PowerCutFiles::EVENT_UNNAME) {
+        names->erase(event.name);
+        return;
+    }
+    (*names)[event.name] = event.node;
+    if (event.kind == PowerCutFiles::EVENT_MOVE) names->erase(event.other);
+}
+
 bool touches_directory(const PowerCutFiles::Event& event, const std::string& directory) {
     // A move touches two directories, the one it leaves and the one it enters, so a flush of
     // either settles it.
@@ -450,12 +465,109 @@
     return named;
 }
 
+// The name a reader finds the file under, the first in order when it has two.
+std::string file_called(int node, const std::map<std::string, int>& names) {
+    for (const auto& [name, named] : names)
+        if (named == node) return name;
+    return "the unnamed file with inode " + std::to_string(inode_of(node));
+}
+
+// What the file of each of the first `changes` events was called when the event was recorded. The
+// name it has later would not do: a new file moved over an old one ends with the old one's name.
+// The entry stays empty for events that carry their own names.
+std::vector<std::string> files_called(const std::vector<PowerCutFiles::Event>& events,
+                                      size_t changes, std::map<std::string, int> names) {
+    std::vector<std::string> called(changes);
+    for (size_t i = 0; i < changes; ++i) {
+        if (is_name_event(events[i]))
+            apply_name(events[i], &names);
+        else if (events[i].kind != PowerCutFiles::EVENT_FLUSH_DIR)
+            called[i] = file_called(events[i].node, names);
+    }
+    return called;
+}
+
+// One change in words. Its number counts from 1, so images_after given that number cuts right
+// after it.
+std::string change_in_words(const std::vector<PowerCutFiles::Event>& events,
+                            const std::vector<std::string>& called, size_t index) {
+    const PowerCutFiles::Event& event = events[index];
+    std::string words;
+    switch (event.kind) {
+        case PowerCutFiles::EVENT_WRITE:
+            words = "write of " + std::to_string(event.bytes.size()) + " bytes at " +
+                    std::to_string(event.offset) + " to " + called[index];
+            break;
+        case PowerCutFiles::EVENT_RESIZE:
+            words = "size " + std::to_string(event.offset) + " of " + called[index];
+            break;
+        case PowerCutFiles::EVENT_FLUSH:
+            words = (event.failed ? "failed flush of " : "flush of ") + called[index];
+            break;
+        case PowerCutFiles::EVENT_NAME:
+            words = "naming of " + event.name;
+            break;
+        case PowerCutFiles::EVENT_MOVE:
+            words = "move of " + event.other + " to " + event.name;
+            break;
+        case PowerCutFiles::EVENT_UNNAME:
+            words = "removal of " + event.name;
+            break;
+        case PowerCutFiles::EVENT_FLUSH_DIR:
+            words = "flush of directory " + event.name;
+            break;
+    }
+    return words + " (change " + std::to_string(index + 1) + ")";
+}
+
+// `spelled` holds the first LOSSES_SPELLED of `count` losses, or all when there are no more.
+std::string losses_text(const std::string& spelled, size_t count) {
+    if (count == 0) return "nothing";
+    if (count <= LOSSES_SPELLED) return spelled;
+    return spelled + " and " + std::to_string(count - LOSSES_SPELLED) + " more";
+}
+
+// The undecided pieces that `chosen` leaves out. Neighbours lost from one write read as one range
+// and count as one loss.
+std::string lost_pieces(const std::vector<Piece>& losable, const std::vector<bool>& chosen,
+                        const std::vector<std::string>& called) {
+    std::string spelled;
+    size_t count = 0;
+    for (size_t k = 0; k < losable.size();) {
+        const Piece& first = losable[k];
+        if (chosen[k++]) continue;
+        uint64_t end = first.offset + first.length;
+        for (; k < losable.size() && !chosen[k] && losable[k].event == first.event; ++k)
+            end += losable[k].length;
+        if (++count > LOSSES_SPELLED) continue;
+        if (count > 1) spelled += ", ";
+        // Only a size change has no length.
+        if (first.length == 0)
+            spelled += "size " + std::to_string(first.offset);
+        else
+            spelled += "bytes " + std::to_string(first.offset) + "-" + std::to_string(end - 1);
+        spelled += " of " + called[first.event] + " (change " + std::to_string(first.event + 1);
+        spelled += first.state == LIMBO ? ", its flush failed)" : ")";
+    }
+    return losses_text(spelled, count);
+}
+
+// The name events past the first `landed`, which are those the cut took.
+std::string lost_names(const std::vector<PowerCutFiles::Event>& events,
+                       const std::vector<std::string>& called, const std::vector<size_t>& named,
+                       size_t landed) {
+    std::string spelled;
+    for (size_t k = landed; k < named.size() && k < landed + LOSSES_SPELLED; ++k)
+        spelled += (k == landed ? "" : ", ") + change_in_words(events, called, named[k]);
+    return losses_text(spelled, named.size() - landed);
+}
+
 }  // namespace
 
 // Starts from the state before the run and replays the first `changes` events: file pieces that
 // are durable or chosen, then names. `chosen` needs one entry for each piece not durable, in the
 // order pieces_of lists them; `names_kept` counts the pending names that survive, beyond the
-// durable ones.
+// durable ones. `how` goes into the image as given: images_after has already put the losses in it.
 CutImage PowerCutFiles::build(size_t changes, const std::vector<bool>& chosen, size_t names_kept,
                               const std::string& how) const {
     const std::vector<Piece> pieces = pieces_of(events_, changes);
@@ -495,15 +607,8 @@
     std::map<std::string, int> names = initial_names_;
     // Names survive as a prefix of the order they were made in, never with a gap: with 2 durable
     // and `names_kept` at 1, the first three are applied.
-    for (size_t k = 0; k < named.size() && k < durable_names + names_kept; ++k) {
-        const Event& event = events_[named[k]];
-        if (event.kind == EVENT_NAME) names[event.name] = event.node;
-        if (event.kind == EVENT_MOVE) {
-            names[event.name] = event.node;
-            names.erase(event.other);
-        }
-        if (event.kind == EVENT_UNNAME) names.erase(event.name);
-    }
+    for (size_t k = 0; k < named.size() && k < durable_names + names_kept; ++k)
+        apply_name(events_[named[k]], &names);
     CutImage image;
     image.how = how;
     // Only named nodes reach the image, and a node with two names appears under both with the same
@@ -520,22 +625,33 @@
 
 // Each choice of pieces is paired with each count of surviving names, so 3 undecided pieces and 2
 // pending names give 8 times 3, or 24 images. At most 10 pieces are tried in full, 1024 choices,
-// and then `samples` and `seed` play no part.
+// and then `samples` and `seed` play no part. Each `how` tells the choice first, then the change
+// the cut came after, then the pieces and the names it lost.
 std::vector<CutImage> PowerCutFiles::images_after(size_t changes, size_t samples,
                                                   uint32_t seed) const {
-    size_t undecided = 0;
-    for (const Piece& piece : pieces_of(events_, changes)) undecided += piece.state != DURABLE;
+    // In the order of pieces_of, so that entry n of a choice is about piece n here.
+    std::vector<Piece> losable;
+    for (const Piece& piece : pieces_of(events_, changes))
+        if (piece.state != DURABLE) losable.push_back(piece);
+    const size_t undecided = losable.size();
     size_t durable_names = 0;
-    const size_t pending_names =
-        name_events(events_, changes, &durable_names).size() - durable_names;
+    const std::vector<size_t> named = name_events(events_, changes, &durable_names);
+    const size_t pending_names = named.size() - durable_names;
+    const std::vector<std::string> called = files_called(events_, changes, initial_names_);
+    const std::string cut =
+        changes == 0 ? "before any change" : "after " + change_in_words(events_, called, changes - 1);
 
     std::vector<CutImage> images;
     auto add = [&](const std::vector<bool>& chosen, const std::string& how) {
+        const std::string lost = "; cut " + cut +
+                                 "; pieces lost: " + lost_pieces(losable, chosen, called) +
+                                 "; names lost: ";
         // Runs from no pending name to all of them, so even with none pending it builds one image.
         for (size_t kept = 0; kept <= pending_names; ++kept)
             images.push_back(build(changes, chosen, kept,
                                    how + ", " + std::to_string(kept) + " of " +
-                                       std::to_string(pending_names) + " new names"));
+                                       std::to_string(pending_names) + " new names" + lost +
+                                       lost_names(events_, called, named, durable_names + kept)));
     };
     if (undecided <= EXHAUSTIVE_PIECES) {
         // Bit n of the mask decides undecided piece n, so the number in `how` is enough to rebuild
